When the command line in KORRIN_NMCLI prints its connection names and exits, but leaves a background helper holding its standard output, listing connections waits out the full five seconds, kills the helper and returns nothing. The user gets a frozen wait and an empty list although the names had arrived. Once the program itself has ended successfully, listing should return its names promptly, still counting output that follows within a fraction of a second, and leave a silent helper running. A program that is itself stuck, fails, or prints too much should still give an empty list.

Capture treats the run as two phases. First it reads the pipe until end-of-file, and only then does it ask waitpid whether the program has ended. Both phases share the bound kListTimeoutMs, which is 5000 ms. The weakness is in the order: during the first phase nothing looks at the program itself.

End-of-file on a pipe does not mean that one program has finished. It means that every copy of the write end is closed, and the comment beside the parent's close(fds[1]) already says that descendants count too. A wrapper script that starts a helper in the background without redirecting its output hands the helper such a copy. The script can print everything and exit with status 0, and read still sees no end.

Take a wrapper that starts a long-lived helper, prints "Home\nOffice\n" and exits with status 0 after about 100 ms. Today the first read puts those 12 bytes into out. The next poll is then given what is left of the bound, roughly 4900 ms, and it returns 0 because the helper neither writes nor closes. That sets timedOut, so the process group is killed and Capture returns an empty string. The names were in memory for almost five seconds and are thrown away.

The dialog that shows the connections loops straight over the result of ListDialUpConnections, so the user probably sees a window that hangs and then offers nothing to choose. KORRIN_NMCLI accepts a whole command line, which makes a wrapper script a legitimate value. This case therefore deserves a proper answer.

What I want is one loop that watches both things: output on the pipe and the end of the program. While the program runs, each wait on the pipe lasts at most 10 ms, and then the loop asks again whether the program has ended. Once it has ended, the wait becomes 200 ms, and a full wait without output counts as the end of the output. For the wrapper above, the 12 bytes are returned about 200 ms after the script exits, give or take one short step.

The order inside the loop matters. The program's end is checked before the pipe is read, so when ended is true, whatever the program itself wrote is already in the pipe. poll reports waiting data at once, so silence can only be concluded from an empty pipe. Even a large backlog is therefore read in full, 4096 bytes at a time, before the loop gives up on the pipe.

I considered stopping as soon as the program has ended and the pipe is momentarily empty. That would be faster by 200 ms, but it would cut off a wrapper whose last writer is a background process finishing a moment later. The silence allowance restarts with each piece of output, so such a writer still gets its text in. A background writer that stays quiet for more than 200 ms after the program has ended does lose its later output, where today it has until the bound. I accept that, because without some limit the helper case cannot be told apart from it.

Keeping the two phases and merely returning out when the bound expires would save the names, but the window would still hang for five seconds. A pidfd would let poll watch the process directly and avoid the short steps, but it needs a newer kernel interface than the plain POSIX calls used here. The existing wait already sleeps in 10 ms steps, so using the same step while reading fits the code, and the loop lasts only as long as the listing.

Asking about the end too early creates a problem with waitpid: it reaps the program. If a helper then floods the pipe, the group still has to be killed with kill(-pid, SIGKILL), and a reaped pid may in principle belong to something else by then. So the check uses waitid with WNOWAIT, which reports the exit but leaves the process unreaped. The pid stays reserved until the single waitpid after the loop.

waitid with WNOHANG returns success even when the program is still running, and then leaves si_pid at 0. I zero the siginfo_t first and compare si_pid with the pid. An interrupted call says nothing, so it counts as still running. Any other failure means that there is no child left to wait for and counts as ended, which matches how the present wait loop stops on such a failure with status still 0.

The ways to fail keep their outcome. A program that is still running at 5000 ms has its group killed, and so does one whose output passes kOutputMax. A program that closes its output early but keeps running is followed in 10 ms steps until it ends or the bound is reached. A nonzero exit or death by signal still gives an empty string, with or without a helper, because the final status check is the same.

Two differences are worth stating. A silent helper that today dies with the group at the bound now keeps running, because the program that started it had ended. Its pipe has no reader any more, so it may get SIGPIPE if it writes later. Also, the last silence wait can begin just before the bound, so a call can take up to about 200 ms longer than five seconds. The header promises at most a few seconds, and that still holds.

I move the poll and read pair into a small function with three outcomes: look again, silent, or closed. Otherwise the loop would mix pipe details with the decision about when to stop, and that decision is the part that changes. The cap on the output is checked at the top of the loop, straight after any read that grew out, so passing it is noticed before a following end-of-file could hide it. The opening comment also has to mention the silence rule.

A test should point KORRIN_NMCLI at a script that starts a background sleep of thirty seconds with inherited output, prints two names and exits 0. It should expect both names well inside the bound. The same script with exit status 3 should give no names, and a background writer that prints a name 50 ms after the script exits should have that name included. A script that simply sleeps past the bound should still give an empty list, which guards the case that the timeout exists for.

@@ -2,7 +2,9 @@
  * Lists and brings up NetworkManager connections by running nmcli, or the command line in
  * KORRIN_NMCLI. Listing spawns the program in its own process group with its output piped back.
  * One five-second bound covers both reading and waiting, and the whole group is killed if the
- * bound or the output cap is passed. Any failure or nonzero exit gives empty output, which
+ * bound or the output cap is passed. Once the program itself has ended, a short silence ends the
+ * reading too, so a helper it left behind with its output open does not hold up the list, and is
+ * left running. Any failure or nonzero exit gives empty output, which
  * ParseTerseNames turns into no names. Connecting starts the program through CreateProcess and
  * closes the handle without waiting.
  */
@@ -33,12 +35,50 @@
 constexpr int kListTimeoutMs = 5000;
 // Output past 1 MiB is treated like a timeout: the child is killed and the list comes back empty.
 constexpr std::size_t kOutputMax = 1 << 20;
+// While the program runs, the longest wait between two checks of whether it has ended.
+constexpr int kStepMs = 10;
+// Once it has ended, this much silence on the pipe counts as the end of the output, even if a
+// process it started still holds the write end. The last such wait may run past the bound.
+constexpr int kQuietMs = 200;
 
 std::vector<std::string> Program() {
     const char* p = std::getenv("KORRIN_NMCLI");
     if (p && *p)
         return SplitCommandLine(p);
     return {"nmcli"};
+}
+
+// kMore: read again. kSilent: nothing came within the wait. kClosed: no more output will come.
+enum class PipeState { kMore, kSilent, kClosed };
+
+// Waits up to waitMs for output on fd and appends what a single read gives.
+PipeState ReadSome(int fd, int waitMs, std::string* out) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, waitMs);
+    // An interrupted poll is retried; the caller's elapsed-time check still ends the loop.
+    if (r <= 0)
+        return r == 0 ? PipeState::kSilent : PipeState::kMore;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return PipeState::kMore;
+    // Zero is end of output; any other read error also stops reading, and the exit status then
+    // decides the result.
+    if (n <= 0)
+        return PipeState::kClosed;
+    out->append(buf, static_cast<std::size_t>(n));
+    return PipeState::kMore;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved for as
+// long as kill(-pid) may be needed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR means there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
 }
 
 // Runs argv with its standard output captured; empty on any failure.
@@ -68,7 +108,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent's write end is closed at once, so read sees end-of-file when the child and its
-    // descendants close theirs.
+    // descendants close theirs. A descendant may keep its copy open after the child has ended.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -77,59 +117,32 @@
     std::string out;
     auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
-    for (;;) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-        if (spent >= kListTimeoutMs) {
+    bool reading = true;
+    bool ended = false;
+    // The end of its output is not its end: a program that closed its output may still run, and
+    // one that has ended may have left its output open in a helper. The loop watches for both.
+    while (reading || !ended) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= std::chrono::milliseconds(kListTimeoutMs) || out.size() > kOutputMax) {
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // poll waits only for what is left of the bound; for example, 1200 ms after 3800 have been
-        // spent.
-        int r = poll(&p, 1, static_cast<int>(kListTimeoutMs - spent));
-        // An interrupted poll is retried; the elapsed-time check above still ends the loop.
-        if (r < 0)
-            continue;
-        if (r == 0) {
-            timedOut = true;
-            break;
+        // Checked before reading: all that an ended program wrote is in the pipe by now.
+        ended = ended || HasEnded(pid);
+        if (reading) {
+            const PipeState state = ReadSome(fds[0], ended ? kQuietMs : kStepMs, &out);
+            if (state == PipeState::kClosed || (ended && state == PipeState::kSilent))
+                reading = false;
+        } else if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         }
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of output; any other read error also stops reading, and the exit status then
-        // decides the result.
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kOutputMax) {
-            timedOut = true;
-            break;
-        }
     }
     close(fds[0]);
-    // The end of its output is not its end: a program that closed its output may still run.
-    // It gets what is left of the bound to end, and is killed after that.
+    if (timedOut)
+        kill(-pid, SIGKILL);
     int status = 0;
-    while (!timedOut) {
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        // Stops once the child is reaped or waitpid fails with anything but EINTR; a return of 0
-        // means it is still running.
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR))
-            break;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kListTimeoutMs))
-            timedOut = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (timedOut) {
-        kill(-pid, SIGKILL);
-        // Reaps the killed child, retrying when interrupted, so no zombie is left.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Reaps the child, ended or just killed, retrying when interrupted, so no zombie is left.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
